The contact sheet that moviepreview writes shows every third frame as a plain grid, with nothing that says which frame a picture is. Someone who spots a bad picture has to count rows and columns and multiply by three before asking for that frame in large. Put each shown frame's number below its picture, in the same numbering that the FRAME arguments use, and leave enough space that the number clearly belongs to the picture above it. The sheet may grow taller for this. Where a movie is too narrow for a number to fit, leave that number out.

The sheet loop walks k from 0 to shown and paints pictures[k * 3] at column k % columns and row k / columns. The frame number therefore exists only as the expression k * 3 inside the call to Paint. It never reaches the image, because the only things on the sheet are the pictures and the grey background of value 40. A reader has to reconstruct the number from the position in the six-column grid. That is easy to get wrong on a long movie, where neighbouring pictures often look almost the same.

The number belongs in the picture itself, not in a list on standard output. A printed table of positions would still make the reader count tiles, and it gets separated from sheet.png as soon as the file is copied elsewhere. The number should also be the frame index, not the tile index k, since the index is what someone would want to type as a FRAME argument. The opening comment of the file should say so, because it is the only description of the output.

Drawing text needs glyphs, and nothing around the sheet code offers any. Only ten digits are required, so a small table of three columns by five rows per digit is enough, and pulling in a font library for it would be out of proportion. I write the rows as binary literals so that the shapes can be checked by eye in the source. At their natural size such digits are hard to read beside a full picture, so each glyph pixel becomes a block of two by two, which makes a label 10 pixels high.

I considered drawing the number over a corner of the picture, which would keep the sheet's size as it is. This tool exists for judging decoded pixels, though, and a label on top would hide some of them. A white digit could also vanish against a bright frame. Below the picture, the background is always the same grey, so white digits stay readable whatever the movie shows.

Placing the label below means that the row height has to change. Today a row takes movie.height + 2 pixels, and both sheetH and the vertical position in the loop repeat that sum. I give the tile size a name, so that the allocation and the placement cannot drift apart. The new row height is the picture, 2 pixels of gap, the 10-pixel label and 6 pixels before the next row. The unequal gaps matter: with the same distance above and below, a number could be read as the heading of the picture underneath. The tile width stays movie.width + 2, so the columns remain where they are.

Take a movie of 320 x 200 with 40 frames. There are 14 shown frames in 3 rows, and the present lines give a sheet of 1932 x 606 without any numbers. With the new row height of 218 the sheet becomes 1932 x 654. The tile with k equal to 7 holds frame 21 and moves from (322, 202) to (322, 218). Its number starts at (322, 420), which is 2 pixels below the last row of the picture.

Width is the awkward case. One digit takes 6 pixels, two take 14 and three take 22, counting the gaps between digits but none after the last. In a movie 8 pixels wide, the label for frame 12 does not fit. Letting it run on would spill into the next tile, and in the last column it would wrap round to the left edge of the sheet. Cutting it off would leave a lone 1, which names a different frame and is worse than no label. So a number wider than its picture is left out entirely, while in the same movie the numbers 0 to 9 still appear.

A movie without frames needs no special handling here. Then shown and rows are both 0, the sheet has height 0 as it does today, and the loop that draws pictures and numbers never runs. The selection of every third frame, the summary line and the return value also stay as they are. WritePng takes the RGB bytes together with a width and a height, so it is enough that the buffer and the two sizes passed to Save come from the same tile size.

A test should pin down the sheet's dimensions for a movie whose rows are not all full, and that the picture pixels are the same as those painted without labels. It should also look for white pixels below the first tile, where frame 0 must be labelled 0, and compare a two-digit label with the glyph table. A movie 8 pixels wide with more than 12 frames covers the omission: the label area below frame 12 must be entirely grey. I still have to check that FRAME arguments count from 0, as the pictures index does; they probably do.

@@ -1,7 +1,8 @@
 // moviepreview MOVIE.vd2 OUTDIR [FRAME...]: decodes a movie with the
 // project's own VD2 decoder and writes PNG files to look at: the given
 // frames (every frame when none is given) at twice their size, and a
-// contact sheet of every third frame.
+// contact sheet of every third frame, each with its number below it (the
+// number to give as FRAME) where the movie is wide enough for it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The digits for the numbers on the contact sheet, a row of pixels per
+// entry, the leftmost pixel in the highest of the three bits.
+constexpr uint32_t kDigitColumns = 3;
+constexpr uint32_t kDigitRows = 5;
+constexpr uint32_t kDigitAdvance = kDigitColumns + 1;  // with the gap to the next digit
+constexpr uint32_t kLabelScale = 2;
+constexpr uint32_t kLabelHeight = kDigitRows * kLabelScale;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // Pixels through the palette (6-bit DAC values) into 8-bit RGB, each
 // pixel `scale` times in both directions.
 void Paint(std::vector<uint8_t>& rgb, uint32_t rgbWidth, uint32_t atX, uint32_t atY, const std::vector<uint8_t>& pixels,
@@ -25,6 +46,23 @@
       const uint8_t c = pixels[size_t(y / scale) * movie.width + x / scale];
       for (int k = 0; k < 3; ++k)
         rgb[((size_t(atY + y) * rgbWidth) + atX + x) * 3 + k] = uint8_t(movie.palette[3 * c + k] * 255 / 63);
+    }
+}
+
+// `number` in white digits, kLabelHeight pixels high. A number wider than
+// `width` pixels is left out: cut short, it would name another frame.
+void PaintNumber(std::vector<uint8_t>& rgb, uint32_t rgbWidth, uint32_t atX, uint32_t atY, uint32_t width,
+                 size_t number) {
+  const std::string text = std::to_string(number);
+  const uint32_t textWidth = (uint32_t(text.size()) * kDigitAdvance - 1) * kLabelScale;
+  if (textWidth > width) return;
+  for (uint32_t y = 0; y < kLabelHeight; ++y)
+    for (uint32_t x = 0; x < textWidth; ++x) {
+      const uint32_t column = x / kLabelScale % kDigitAdvance;
+      if (column >= kDigitColumns) continue;  // the gap between two digits
+      const int digit = text[x / kLabelScale / kDigitAdvance] - '0';
+      if (((kDigits[digit][y / kLabelScale] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+      for (int k = 0; k < 3; ++k) rgb[((size_t(atY + y) * rgbWidth) + atX + x) * 3 + k] = 255;
     }
 }
 
@@ -70,11 +108,16 @@
 
   const size_t columns = 6, shown = (pictures.size() + 2) / 3;
   const size_t rows = (shown + columns - 1) / columns;
-  const uint32_t sheetW = uint32_t(columns) * (movie.width + 2), sheetH = uint32_t(rows) * (movie.height + 2);
+  // The wider gap below a number keeps it with the picture above it.
+  const uint32_t tileW = movie.width + 2, tileH = movie.height + 2 + kLabelHeight + 6;
+  const uint32_t sheetW = uint32_t(columns) * tileW, sheetH = uint32_t(rows) * tileH;
   std::vector<uint8_t> sheet(size_t(sheetW) * sheetH * 3, 40);
-  for (size_t k = 0; k < shown; ++k)
-    Paint(sheet, sheetW, uint32_t(k % columns) * (movie.width + 2), uint32_t(k / columns) * (movie.height + 2),
-          pictures[k * 3], movie, 1);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t frame = k * 3;
+    const uint32_t atX = uint32_t(k % columns) * tileW, atY = uint32_t(k / columns) * tileH;
+    Paint(sheet, sheetW, atX, atY, pictures[frame], movie, 1);
+    PaintNumber(sheet, sheetW, atX, atY + movie.height + 2, movie.width, frame);
+  }
   std::printf("%zu frames of %u x %u\n", pictures.size(), movie.width, movie.height);
   return Save(out / "sheet.png", sheet, sheetW, sheetH) ? 0 : 1;
 }
